When the player tries to buy a car without enough coins, the buy button goes away and nothing in its place says what the car costs. Keep the price readable after a refused purchase, and take it away once the car is bought or unlocked by videos.

When coins is below price, BuyVehicle hides BuyBTN until the next car is shown, opens insufficeintCoinsPanel and refreshes the coin display. None of those steps states the price. The vehiclePrice label probably sits on the buy button and disappears with it, so a player who closes the notice no longer knows how much to save.

The menu already has a text for explaining why a car cannot be bought, carNotForSaleText, and CheckVehicle hides it whenever a car is shown. Reusing it needs no new widget, and the line should disappear when the player moves to another car. Bringing the buy button back would also show the price, but the present comment says it stays away deliberately so that the notice is not tapped again. I name the full price rather than the missing amount, because coins can arrive while the same car is on screen and a shortfall would then be wrong.

The line must not outlive its reason. Two paths make the shown car owned while setting the buttons directly: a later successful BuyVehicle, and UnlockCarByAds after the last required video. Both have to hide the text themselves, otherwise a price would stand beside an active PlayBTN. An empty carNotForSaleText reference stays harmless, since the text is checked before it is written and showText makes the same check.

Take a car priced 2000 and a player with 500 coins. At present the button disappears and only the notice opens; with the change, the text also reads "This car costs 2000 coins". If the player then has 2500 coins and BuyVehicle runs again, 500 coins remain and the line is hidden. A test should pin down the wording and visibility after a refusal, then check that the text is inactive after a successful purchase, after a video unlock, and after moving to another car that is for sale.

@@ -134,12 +134,20 @@
   if (coins < price) {
     // The buy button stays away until the next car is shown, so the notice is not tapped again.
     setActive(BuyBTN, false);
+    // A line in the button's place keeps the price readable. It names the whole price, not the
+    // missing coins: coins may come in while this car is still shown.
+    if (auto* t = carNotForSaleText.get()) {
+      t->text = "This car costs " + std::to_string(price) + " coins";
+    }
+    showText(carNotForSaleText, true);
     setActive(insufficeintCoinsPanel, true);
     refreshCoinDisplay();
     return;
   }
   Prefs::SetInt(keys::indexed(keys::CAR_PREFIX, n), 1);
   Prefs::SetInt(keys::TOTAL_POINTS, coins - price);
+  // The price line of an earlier refusal has no place beside an owned car.
+  showText(carNotForSaleText, false);
   setActive(BuyBTN, false);
   setActive(PlayBTN, true);
   // An owned car can be tinted, as when it is shown again.
@@ -173,6 +181,9 @@
 
 void MainMenuManager::UnlockCarByAds() {
   Prefs::SetInt(keys::indexed(keys::CAR_PREFIX, currentVehicle), 1);
+  // The player may have been refused for coins first and then watched the videos: the price
+  // line goes here too.
+  showText(carNotForSaleText, false);
   setActive(BuyBTN, false);
   setActive(PlayBTN, true);
   setActive(ColorSelectionPanel, true);
